The tests for the command line's text functions check quoting for a whole value and splitting for a whole text. They never check a value put into the middle of a shell line, where a quote may already be open. That is the job of `ShellPlace`, and a mistake there would let a file name break out of its quotes unnoticed. Please cover values placed outside quotes, inside double quotes and inside single quotes, including places after a closed or an escaped quote, and several values placed into one line in turn.

The comment at the top of the tests describes two shell functions: one protects a value for a shell, and the other breaks up text without running a shell. It lists the pairs that the tables hold, and for the shell these are a value with its quoted form and a parameter text with its words. Neither pair has a position in it. `shell_words.h`, which is already included, also declares `ShellPlace`, whose answer depends on the text that comes before the value.

That dependence is where mistakes are likely. `ShellPlace` reads a line one character at a time through `pass`, and `literal` then writes a value so that the shell takes it as plain text at that point. The header promises one word outside quotes, a part of the quoted text inside double or single quotes, and a place that afterwards stands behind the value with every quote as it was. A wrong idea of which quote is open gives a line that looks reasonable and means something else.

The obvious check is to compare the result of `literal` with an exact string. I decide against it, because the header fixes what the shell must read and not the spelling inside quotes. Inside double quotes a backslash is the likely form, but another valid spelling should not fail a test. Instead I join the text before, the written value and the text after, and pass the whole line to `split_shell_words`. Its rules for both kinds of quote and for the backslash are documented in the same header, so the expected words follow from them.

One example is the text `echo "`, the value `say "hi"` and the closing text `" X`. Today no test builds this line, so any result would go unnoticed. With the new table the words must be `echo`, `say "hi"` and `X`. If the value were wrapped in single quotes as it is outside quotes, the line would be `echo "'say "hi"'" X`, and its second word would be `'say hi'`, so the comparison would fail.

Single quotes need their own row, since a backslash does not help there. For `echo '`, `it's` and `' X`, the expected words are `echo`, `it's` and `X`. Copying the value unchanged would give `echo 'it's' X`, where the last quote stays open to the end of the text, and the words would be `echo` and `its X`.

The remaining rows are about the text before the value. In `"it's ` the single quote is ordinary text inside double quotes, so the value `a"b` must be written for double quotes. In `\" ` the quote is escaped and opens nothing, so `my file` must still become one word. In `'a' ` the quote is already closed, and `c d` must be protected as a word of its own. I also use the value `a\$b` inside double quotes, because an unprotected backslash before the dollar sign would disappear when the line is split.

A second test uses one `ShellPlace` for three values. The first two stand in the same double quotes, and the third follows after the closing quote and a blank. The caller passes only its own characters and not the text that `literal` returns, since the header says the place already stands after it. The expected words are `a"b c\$d` and `e f`. This pins down that the first value, which contains a double quote, does not change the state that the second one relies on.

There is a limit to this method: `split_shell_words` expands nothing, so it cannot show that a lone dollar sign is protected from expansion. It does not interpret backquotes or command substitutions either, so I keep the tables to quotes and the escaped quote. The two introductory comments have to mention the new kind of check, and I include `<string>` and `<vector>` directly because the tests name both types. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The keyword look-up, the argument of a line, the attribute flags of CHMOD, and the shell's
-// quoting and word splitting.
+// quoting, also at a place inside a line, and word splitting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "command/internal_commands.h"
 #include "command/keywords.h"
@@ -13,7 +16,9 @@
 // Tables pair an input with the exact result: a line with its keyword code, a line with its
 // argument or flags, a value with its quoted form, and a parameter text with its words. Quoting
 // and splitting are separate functions: one protects a value for a shell, the other breaks up text
-// without running a shell. The value -1 stands for a line that is not a command.
+// without running a shell. A value put into the middle of a line is checked by splitting the whole
+// line: its words must hold the value unchanged. The value -1 stands for a line that is not a
+// command.
 TEST(Keywords, LookUpNeedsTheWholeKeywordFollowedByABlankOrTheEnd) {
     struct Case {
         const char* line;
@@ -110,5 +115,43 @@
     for (const Case& c : cases) EXPECT_EQ(split_shell_words(c.text), c.words) << c.text;
 }
 
+TEST(ShellPlaces, AValuePutIntoALineKeepsItsTextWhateverQuoteIsOpen) {
+    // The value stands between before and after. Only the words of the finished line are compared,
+    // since the same text can be written in more than one way inside quotes.
+    struct Case {
+        const char* before;
+        const char* value;
+        const char* after;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"cp ", "my file", " X", {"cp", "my file", "X"}},
+        {"echo \"", "say \"hi\"", "\" X", {"echo", "say \"hi\"", "X"}},
+        {"echo \"", "a\\$b", "\" X", {"echo", "a\\$b", "X"}},
+        {"echo '", "it's", "' X", {"echo", "it's", "X"}},
+        {"\"it's ", "a\"b", "\" X", {"it's a\"b", "X"}},  // the single quote is only text here
+        {"\\\" ", "my file", "", {"\"", "my file"}},      // an escaped quote opens nothing
+        {"'a' ", "c d", "", {"a", "c d"}},                // the quote is closed again
+    };
+    for (const Case& c : cases) {
+        ShellPlace place;
+        for (char ch : std::string(c.before)) place.pass(ch);
+        std::string line = c.before + place.literal(c.value) + c.after;
+        EXPECT_EQ(split_shell_words(line), c.words) << line;
+    }
+}
+
+TEST(ShellPlaces, SeveralValuesCanBePutIntoOneLineInTurn) {
+    // Only the line's own characters are passed: after a value the place already stands behind it.
+    ShellPlace place;
+    place.pass('"');
+    std::string line = "\"" + place.literal("a\"b");
+    place.pass(' ');
+    line += " " + place.literal("c\\$d");
+    place.pass('"');
+    place.pass(' ');
+    line += "\" " + place.literal("e f");
+    EXPECT_EQ(split_shell_words(line), (std::vector<std::string>{"a\"b c\\$d", "e f"})) << line;
+}
+
 }  // namespace
 }  // namespace kelpo::command
